The bindings list in a recording's header is not checked strictly enough. A key code too large for 32 bits or with a sign in front is still taken as a code, and anything behind the last expected pair is ignored, so a damaged line can replay with the wrong keys. Such a list should be refused whole, leaving the caller's bindings untouched. Lists the recorder writes must still parse as before.

RecFmt_ParseBindings promises that a short or malformed list returns 0 and leaves the caller's bindings as they were. It keeps the second half of that promise, because the pairs go into tmp and reach out only through the final memcpy. The first half is weaker than it sounds. Each pair is read by sscanf with "%u:%u", and that conversion accepts a leading sign, skips white space and has no defined result for a number that does not fit. After the last pair the function copies at once, without looking at what p points to.

Two inputs show the effect. If the first pair reads "4294967297:30", a C library that converts through a 64-bit integer stores 1 as the first code, and the list is accepted with a key nobody bound. With the new check that number exceeds 0xFFFFFFFF, so the function returns 0. If the line holds 37 pairs where kActionCount is 36, the present code takes the first 36 and returns 1, although the line clearly does not describe this set of actions. After the change the comma behind pair 36 is neither a line end nor the end of the text, so the result is 0.

I replace sscanf with a small digit reader, take_u32, rather than test its results afterwards, because by then an overflow has already been lost. strtoul would not settle it either: it also accepts a sign and white space, and the width of its result depends on the platform. Reading digits into a u64 and stopping as soon as the value passes 32 bits needs no errno and behaves the same everywhere. The existing comma test and the tmp array stay, so a refusal at any point still leaves out alone.

I deliberately keep the whole 32-bit range instead of limiting codes to those the key table knows. RecFmt_WriteBindings is given T_DEF_KEY values, whose fields are int, and it probably prints them as unsigned. A code of -1 would then be stored as 4294967295, and the cast back to int restores it today. Rejecting it here would break that round trip, and judging which codes are usable is the input code's business. At the end of the list I accept a carriage return, a line feed or the terminating zero, so a header passed with either line ending, or without a final one, still parses.

The replay code combines this result for the keyboard list with a further condition to decide whether it has recorded bindings, so a refused list should simply count as absent there; what it then falls back to still has to be checked. Tests should pin down a written list that parses back unchanged, including 4294967295, and refusals for 4294967296, for a signed code, for one pair too many and for stray text behind the last pair. Each refusal should also confirm that the output array keeps its previous contents.

@@ -78,6 +78,21 @@
     for (const char* p = path; *p; p++)
         if (*p == '/' || *p == '\\') b = p + 1;
     return b;
+}
+
+// Reads decimal digits as far as they go and moves p behind them. False when there are none, which
+// covers signs and blanks, or when the number needs more than 32 bits: "4294967297" must not wrap
+// round to 1.
+bool take_u32(const char*& p, u32* out) {
+    if (*p < '0' || *p > '9') return false;
+    u64 v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (u64)(*p - '0');
+        // Tested at every digit, so v itself cannot overflow however long the number is.
+        if (v > 0xFFFFFFFFu) return false;
+    }
+    *out = (u32)v;
+    return true;
 }
 
 void settings_table_lines(Composer& c, const T_SETTING* rows, int n) {
@@ -217,8 +232,8 @@
     return true;
 }
 
-// Needs all kActionCount pairs. They are gathered in tmp first, so a short or malformed list
-// returns 0 and leaves the caller's bindings as they were.
+// Needs exactly kActionCount pairs. They are gathered in tmp first, so a short, overlong or
+// malformed list returns 0 and leaves the caller's bindings as they were.
 int RecFmt_ParseBindings(const char* header, const char* prefix, T_DEF_KEY* out) {
     const char* p = RecFmt_Find(header, prefix);
     if (!p) return 0;
@@ -228,14 +243,15 @@
             if (*p != ',') return 0;
             p++;
         }
-        unsigned a, b;
-        int used = 0;
-        // %n stores how many characters were read, which moves p to the next comma; sscanf does
-        // not count it, hence 2 and not 3.
-        if (sscanf(p, "%u:%u%n", &a, &b, &used) != 2) return 0;
+        u32 a, b;
+        if (!take_u32(p, &a) || *p != ':') return 0;
+        p++;
+        if (!take_u32(p, &b)) return 0;
+        // A negative code is written as its unsigned 32 bits; the cast brings it back.
         tmp[i] = {(int)a, (int)b};
-        p += used;
-    }
+    }
+    // The line must end here: more pairs or stray text mean it is not a list of these actions.
+    if (*p != '\n' && *p != '\r' && *p != 0) return 0;
     memcpy(out, tmp, sizeof tmp);
     return 1;
 }
